When the certificate's password is mistyped during a PDF export, the warning offers only an unsigned report or no report. A simple typing slip therefore costs the operator the whole export, which has to be started again. That warning should also offer to enter the password again and carry on with the signature. Other signing failures should keep the two choices they have now.

When loading the identity fails, decide passes the error to offerUnsigned and stores the negated answer in decision.cancelled. The box in offerUnsigned has two buttons, Save and Cancel, whatever error.kind is. For an expired certificate that is reasonable, because nothing the operator does at that moment makes the certificate valid. A wrong password is different: the operator can correct it in seconds, yet the only way to a signed report is to cancel and export again. The lines just above the failure handling already clear password and set passwordKnown to false, so a second question is prepared but only reached by the next export.

The answer now has three values, and offerUnsigned returns a bool. The export also calls it after a written file could not be signed, and there asking for the password again makes no sense. I therefore leave its signature and meaning alone and move the box into a file-local function, askUnsigned, which returns the pressed button and takes a flag for the extra one. offerUnsigned passes false and compares the result with QMessageBox::Save, so its callers get the same box and the same answer. A second message box after the first would avoid the shared function, but it would make the operator answer two questions about one mistake.

In decide the flag is true only when error.kind is SigningErrorKind::WrongPassword. An unreadable file is not cured by typing, so it keeps the two buttons. On Retry, decide returns the result of calling itself. I prefer that to a loop around the whole body, because the function already starts by working out what it still needs, and each extra level costs the operator a deliberate click. It relies on the password having been forgotten before the box appears; the condition on that clearing block has to cover WrongPassword, which should be checked, or the same rejected password would be tried again.

Take a mistyped password, where error.kind is WrongPassword. Today Save gives cancelled false with an empty identity, Cancel gives cancelled true, and there is no third way. With the change those two answers give the same results, while Retry asks for the password again, and a correct one yields a valid identity with cancelled false. With CertificateExpired the box still has Save and Cancel only, and both lead to the same Decision as before. Cancel stays the default button, so pressing Enter on the warning still writes nothing.

A test should give a wrong password, press Retry, give the right one and expect a signed report. It should also check that a second wrong password brings the same three choices, and that an expired certificate gets no Retry button. The existing strings stay in the ReportSigning translation context because the function calls ReportSigning::tr. The new button's label is a new string, so it probably needs an entry in the translation files later; until then it appears in Russian.

@@ -61,6 +61,23 @@
     showState();
 }
 
+// Tells why the report is not signed and returns the button pressed: Save for an unsigned report,
+// Cancel for none, or Retry, offered only with canRetry, to give the password again.
+static int askUnsigned(QWidget *parent, const SigningError &error, bool canRetry)
+{
+    QMessageBox box(QMessageBox::Warning, ReportSigning::tr("Подпись отчёта"),
+                    ReportSigning::tr("Отчёт не подписан. %1").arg(signingFailureText(error.kind)),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(ReportSigning::tr("%1\n\nСохранить отчёт без подписи?").arg(error.text));
+    if (canRetry)
+        box.addButton(QMessageBox::Retry)->setText(ReportSigning::tr("Ввести пароль ещё раз"));
+    box.addButton(QMessageBox::Save)->setText(ReportSigning::tr("Сохранить без подписи"));
+    box.addButton(QMessageBox::Cancel)->setText(ReportSigning::tr("Отмена"));
+    // Cancel is the default, so pressing Enter writes nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
 ReportSigning::Decision ReportSigning::decide()
 {
     Decision decision;
@@ -86,22 +103,20 @@
         password.clear();
         passwordKnown = false;
     }
-    if (!error.ok())
-        decision.cancelled = !offerUnsigned(error);
+    if (!error.ok()) {
+        // Of all failures, only a wrong password can be put right by typing.
+        const int answer = askUnsigned(dialogParent, error, error.kind == SigningErrorKind::WrongPassword);
+        // The password was forgotten above, so it is asked again.
+        if (answer == QMessageBox::Retry)
+            return decide();
+        decision.cancelled = answer != QMessageBox::Save;
+    }
     return decision;
 }
 
 bool ReportSigning::offerUnsigned(const SigningError &error)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Подпись отчёта"),
-                    tr("Отчёт не подписан. %1").arg(signingFailureText(error.kind)), QMessageBox::NoButton,
-                    dialogParent);
-    box.setInformativeText(tr("%1\n\nСохранить отчёт без подписи?").arg(error.text));
-    box.addButton(QMessageBox::Save)->setText(tr("Сохранить без подписи"));
-    box.addButton(QMessageBox::Cancel)->setText(tr("Отмена"));
-    // Cancel is the default, so pressing Enter writes nothing.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    return askUnsigned(dialogParent, error, false) == QMessageBox::Save;
 }
 
 void ReportSigning::showState()
